When a line goes through the component query, its values are merged into the window's own session, and the operation name there is replaced by "子件查询". Both stay after the call, so they can reach the query of a later line or any other use of that session. Likewise, if the manual input raises, SessionBeforeCapture stays switched on. Processing a line should leave neither its values nor the query's operation name in the window's session, and should put SessionBeforeCapture back however the input ends. The component query must still receive the same session content for a given window session and line.

The component route prepares its query by writing into the window itself. It calls SessionParam().AddParamstr with the line's capture parameters, sets "会话信息.操作名称" to "子件查询", and then passes SessionParamstr() to the query. Nothing takes those values out again, whether the query answers 1 or the call returns false. The session is a property of the window rather than of a line, so the first line that gets this far changes it for everything that follows.

A concrete case shows the effect. Suppose the session holds the operation name "X" and no sBatch, and the first line carries sBatch "B1". Under the present lines the session afterwards holds sBatch "B1" and the operation name "子件查询". If the second line's parameters have no sBatch, its query is still sent "B1". The loss also works the other way: AddParamstr removes a name whose row has no value, so a line with a Null sBatch deletes a sBatch "B0" that the opener had put into the session. With the new lines the session still holds the name "X" and no sBatch in the first case, and still holds "B0" in the second.

The damage probably reaches beyond the query. The base window builds each row's capture parameters from its session, so a leaked value can end up in a later line's record as well. Its RefreshData also puts the session's "wherestr" and "havingstr" back after one call, which tells me that a temporary session value is not meant to survive here.

I build the query's session on a separate set instead. SetStrOf gives a copy that is independent of its source, and the merge and the operation name then go into that copy in the same order as today. For the same window session and line the query therefore receives the same content, including the removal of names that the line holds as Null. Saving the session and restoring it afterwards would also work, but it needs a restore on every way out, including a raised error. A copy that is never written back has nothing to restore.

sRotno is still cleared on the capture parameters before they are merged, so the line's own value does not enter the copy. I keep that order and only reword the comment, because the parameters no longer go into the window's session. A sRotno that the window's session holds itself is passed on as it is now, since clearing the capture parameters never touched it.

The manual input has the same kind of leftover in SessionBeforeCapture. The present lines save the flag, switch it on, call InputCaptureParams and then put the saved value back in an ordinary statement. If InputCaptureParams raises, that statement is skipped. With a saved value of false, the flag then stays true, and a later line that follows it would ask for input nobody wanted. With the new lines it is false again once the exception leaves the block. A small scope object does this in its destructor, which also covers the normal return and avoids a catch block that only rethrows. Its block closes before InsertTargetRecord is called, so the insert still runs with the saved setting.

One thing still has to be checked. InputCaptureParams now runs while the window's session lacks the line's values. Its values join CaptureParam, so the input form probably starts from CaptureParam too, and that set still holds the whole line except its sRotno. If the form turns out to read the window's session for them, it has to be given those values another way.

A test should compare the window's session before and after a line that has components, a line whose query fails, and a line with a Null value under a name the session already holds. It should also check that the session sent to the query contains the line's values and "子件查询". For the flag, an InputCaptureParams that raises should leave SessionBeforeCapture at its earlier value, both when that was false and when it was true. A confirmed input should still insert one record, and a cancelled input none.

@@ -3,12 +3,41 @@
  * fits ends the call. A line with a previous process gives one record without a query, a line
  * whose query answers components gives one record per component, and otherwise the user may type
  * the values of a single record. BeforeGenerate opens the data proxy that the query needs, and
- * AfterGenerate releases it.
+ * AfterGenerate releases it. One line must not influence the next: the values a line sends to the
+ * query go into a copy of the window's session, and SessionBeforeCapture, switched on for typing,
+ * gets its setting back even when the input raises.
  */
 #include "modules/trade/widgets/StkTrxDetailDrawCapture_frm.h"
 
 #include "core/cio_sys_data.h"
 #include "platform/dialogs/VelDialogs.h"
+
+namespace {
+// The session sent with the component query: the window's session, the line's values merged into it
+// and the operation named. All of it happens in a copy, the window's own session is only read.
+QVariant ComponentQuerySession(const TVelParameters& WindowSession, const TVelParameters& Capture) {
+  TVelParameters session;
+  session.SetStrOf(WindowSession);
+  session.AddParamstr(Capture.Str());
+  session.SetValue(QStringLiteral("会话信息.操作名称"), QStringLiteral("子件查询"));
+  return session.Str();
+}
+
+// Keeps SessionBeforeCapture of a window switched on while it lives; its end puts the saved setting
+// back, also when an exception ends the block.
+class TAskBeforeCapture {
+public:
+  explicit TAskBeforeCapture(Tfrm_sys_capture& Window) : FWindow(Window), FSaved(Window.SessionBeforeCapture()) {
+    FWindow.SetSessionBeforeCapture(true);
+  }
+  ~TAskBeforeCapture() { FWindow.SetSessionBeforeCapture(FSaved); }
+
+private:
+  Q_DISABLE_COPY(TAskBeforeCapture)
+  Tfrm_sys_capture& FWindow;
+  const bool FSaved;
+};
+}  // namespace
 
 TfrmStkTrxDetailDrawCapture::TfrmStkTrxDetailDrawCapture(QWidget* AOwner, bool IsMdiChild) : Tfrm_sys_capture(AOwner, IsMdiChild) {}
 TfrmStkTrxDetailDrawCapture::~TfrmStkTrxDetailDrawCapture() = default;
@@ -35,12 +64,12 @@
     return InsertTargetRecord(capture, inserted, true);
   }
   if (!cio_sys_data) BeforeGenerate();
-  // Cleared before the parameters are copied to the session and to base, so the line's own sRotno
-  // reaches neither the query nor the component records.
+  // Cleared before the parameters are copied to the query's session and to base, so the line's own
+  // sRotno reaches neither the query nor the component records.
   capture.SetValue(QStringLiteral("sRotno"), QVariant());
-  SessionParam().AddParamstr(capture.Str());
-  SessionParam().SetValue(QStringLiteral("会话信息.操作名称"), QStringLiteral("子件查询"));
-  if (cio_sys_data->query(GlobalParamstr(), RecordParamstr(), SessionParamstr(), rstno, rststr, rstrs) != 1) return false;
+  if (cio_sys_data->query(GlobalParamstr(), RecordParamstr(), ComponentQuerySession(SessionParam(), capture), rstno, rststr,
+                          rstrs) != 1)
+    return false;
   const TVelRecordsetPtr components = VarToRecordset(rstrs);
   if (components && !components->IsEmpty()) {
     const QVariant base = capture.Str();
@@ -60,11 +89,12 @@
                                  QStringLiteral("”定义产品料单，是否需要手工输入物料信息进行出库？"),
                              QStringLiteral("警告"), TVelMsgIcon::Warning, mbYes | mbNo) != mrYes)
     return false;
-  // The flag is switched on just for this input, and the saved setting is put back before the
-  // insert so that later lines follow it again.
-  const bool ask = SessionBeforeCapture();
-  SetSessionBeforeCapture(true);
-  const bool confirmed = InputCaptureParams();
-  SetSessionBeforeCapture(ask);
+  // The flag is switched on just for this input: the block ends before the insert, and with it the
+  // saved setting is back so that later lines follow it again.
+  bool confirmed = false;
+  {
+    const TAskBeforeCapture asking(*this);
+    confirmed = InputCaptureParams();
+  }
   return confirmed && InsertTargetRecord(capture, inserted, true);
 }
